The 1024 x 768 size of the benchmark view is written out separately where the view is resized, where the frame is projected and where a projected point becomes a click position. If only one of these is changed, the frame benchmark measures a viewport that no longer matches the view, or the pick benchmark clicks in the wrong place. The size should be stated once. The two benchmark bodies should also read as what they measure, with the frame steps and the click position computation kept apart from them. What is drawn, clicked, checked and reported must stay the same.

The view size appears as plain numbers in three pieces of code that have to agree. VistaEdificio resizes the widget to 1024 by 768, BM_FrameEdificio passes 1024 and 768 to OpenGL::ImpostaProiezione, and BM_PickEdificio subtracts from 768 to turn a window position into a click position. The comment above VistaEdificio repeats the size as well. Nothing in the code ties these places together, so the compiler accepts any disagreement between them.

The flip in BM_PickEdificio is the most fragile of the three. OpenGL::Proietta answers with the origin at the bottom left, while cadgl::ElaboraClick takes y downwards from the top, so the height in `768 - p->y - 1` has to be the height of the viewport that produced the matrices. Those matrices come from the frame that VistaEdificio grabs after the resize. A literal 768 in another function does not tell the reader about that dependency.

A concrete case shows the cost. With the present size, a point that projects to p->y = 300 gives a click at 768 - 300 - 1 = 467, which is right. Suppose someone shrinks the view to 600 rows in the resize call alone. A point at p->y = 300 in that frame belongs at 299, yet the literal still gives 467, which is 168 pixels too low. A panel is picked only within 10 pixels of its reference point, so the benchmark would most likely stop at SkipWithError, whose message says nothing about a wrong height. The frame benchmark would not even complain: it would go on timing a projection for 768 rows in a shorter view.

I therefore give the size two constants, LarghezzaVista and AltezzaVista, next to the building's own dimensions, because both describe the scene being measured. The resize, the projection and the flip all read them. With AltezzaVista at 768, p->y = 300 still gives 467 and p->y = 0 still gives 767. If the constant became 600, the same p->y = 300 would give 299, in step with the resized view.

I considered reading the size from the widget with width() and height(), or from the viewport kept in OpenGL::UltimeMatrici(). The widget would have to be passed into the frame code and asked for its size in every timed iteration, only to recover a value that the benchmark itself chose. The viewport would suit the flip but not the resize, which comes before any frame exists. Compile-time constants serve all three places and put no work into the loop.

The second awkwardness is that each benchmark body mixes what it measures with how it gets there. In BM_FrameEdificio I move the state, projection, lights, material and scene calls into DisegnaFrame, in the same order and with the same depth limits of -50000 and 50000. I leave glFinish in the loop on purpose: waiting for the driver is part of the measurement rather than of the drawing, and a reader should see there that the wait is included in the time. DisegnaFrame has a single caller, so its gain is readability and not reuse. One extra call per frame is negligible against a time reported in milliseconds.

In BM_PickEdificio the two node lookups, the projection and the flip become PixelRiferimento, which takes the storey and the panel. It returns a small Pixel struct with two float members. I prefer that to cadgl::PuntoFinestra, which is documented as having its origin at the bottom left; returning a flipped position in that type would invite the very mistake this work is meant to prevent. The conversions to float stay where they were in the arithmetic, after the subtraction in double, so the coordinates are identical. Unpacking the result into x and y leaves the check click and the timed click as they are.

The order of the setup matters and stays as it is. PixelRiferimento needs the matrices of a drawn frame, and VistaEdificio has already grabbed one by the time it is called. It dereferences both the stored matrices and the projected point without a test, exactly as the present code does. An orthographic projection should never send a point to infinity, so I see no reason to introduce a new failure path in a tidy-up. The choice of the top storey and of its middle panel stays in the benchmark, since that choice defines what the click has to search through.

The existing check is enough to pin this down: after the first click, pannello.Sel must be true, otherwise the benchmark is skipped with its message. A wrong flip or swapped coordinates would most likely fail there, so I keep that check untouched. The benchmark names, time units and counters also stay, so results remain comparable with earlier measurements. It is still worth running both benchmarks once on the X server to confirm that the pick is not skipped.

@@ -24,7 +24,11 @@
 // 10 x 10 rooms of 400 x 500 cm: 200 panels a storey on an 11 x 11 grid of nodes.
 constexpr Griglia Edificio{10, 10, 10};
 
-// The building in a 1024 x 768 view seen from the standard point, once drawn: the context and
+// The size of the view in pixels: its widget, the projection of its frames and the clicks on it.
+constexpr int LarghezzaVista = 1024;
+constexpr int AltezzaVista = 768;
+
+// The building in a view of that size seen from the standard point, once drawn: the context and
 // its framebuffer exist, and the matrices of that frame are kept.
 std::unique_ptr<OpenGL::VistaGL> VistaEdificio()
 {
@@ -33,10 +37,21 @@
     OpenGL::ImpostaCameraIniziale();
     cad::VistaStandard();
     auto vista = std::make_unique<OpenGL::VistaGL>();
-    vista->resize(1024, 768);
+    vista->resize(LarghezzaVista, AltezzaVista);
     vista->show();
     vista->grabFramebuffer();
     return vista;
+}
+
+// One whole frame into the current context: state, projection, lights, material and scene. The
+// caller waits for GL to finish it.
+void DisegnaFrame()
+{
+    OpenGL::ImpostaStatoGL();
+    OpenGL::ImpostaProiezione(LarghezzaVista, AltezzaVista, OpenGL::DistanzaVista, -50000, 50000);
+    OpenGL::ImpostaLuci();
+    OpenGL::ImpostaMaterialeGL();
+    OpenGL::DisegnaScenaGL();
 }
 
 void BM_FrameEdificio(benchmark::State& stato)
@@ -44,11 +59,7 @@
     const auto vista = VistaEdificio();
     vista->makeCurrent();
     for (auto _ : stato) {
-        OpenGL::ImpostaStatoGL();
-        OpenGL::ImpostaProiezione(1024, 768, OpenGL::DistanzaVista, -50000, 50000);
-        OpenGL::ImpostaLuci();
-        OpenGL::ImpostaMaterialeGL();
-        OpenGL::DisegnaScenaGL();
+        DisegnaFrame();
         glFinish();
     }
     vista->doneCurrent();
@@ -56,6 +67,23 @@
     stato.counters["nodi"] = globals::NodiEdificio->Count();
 }
 BENCHMARK(BM_FrameEdificio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A position in the view, origin top left and y down, as cadgl::ElaboraClick takes it.
+struct Pixel {
+    float x = 0;
+    float y = 0;
+};
+
+// Where the last frame shows the reference point of a panel of the storey `quota`: the middle
+// of the panel's axis at the storey's mid-height.
+Pixel PixelRiferimento(const Cquota& quota, const Cpannello& pannello)
+{
+    const Cnodo& I = *globals::NodiEdificio->Item(pannello.ini);
+    const Cnodo& J = *globals::NodiEdificio->Item(pannello.fin);
+    const auto p = OpenGL::Proietta(*OpenGL::UltimeMatrici(), (I.X + J.X) / 2, (I.Y + J.Y) / 2,
+                                    (quota.Quota + quota.QuotaIni) / 2.0);
+    return {static_cast<float>(p->x), static_cast<float>(AltezzaVista - p->y - 1)};
+}
 
 // A click on the reference point of a panel of the top storey, with no node near it: every
 // node and every panel is looked at, on the matrices the last frame left, without a redraw.
@@ -66,12 +94,7 @@
     const CQuote& quote = *globals::QuoteEdificio;
     const Cquota& cima = *quote.Item(quote.Count());
     const Cpannello& pannello = *cima.Muro->Item(cima.Muro->Count() / 2);
-    const Cnodo& I = *globals::NodiEdificio->Item(pannello.ini);
-    const Cnodo& J = *globals::NodiEdificio->Item(pannello.fin);
-    const auto p = OpenGL::Proietta(*OpenGL::UltimeMatrici(), (I.X + J.X) / 2, (I.Y + J.Y) / 2,
-                                    (cima.Quota + cima.QuotaIni) / 2.0);
-    const float x = static_cast<float>(p->x);
-    const float y = static_cast<float>(768 - p->y - 1);
+    const auto [x, y] = PixelRiferimento(cima, pannello);
     globals::TipoOperazione = globals::ModoStrumento::Nessuno;
     cadgl::ElaboraClick(x, y);
     if (!pannello.Sel)
